The request loop tool always runs a scripted engine with two layers that all have experts, so Python tests cannot script a layer without them. Add an `--experts` option taking a 0 or 1 for each layer, then one for the MTP part, and refuse unusable lists.

`ScriptedEngine` already models which layers have an experts object: `layers` starts at 2, and `layer_experts` starts as three true values, the last one for the MTP part. A C++ test can set both fields directly, but a test that drives this tool as a process only has its options. Those listed at the top cover the vocabulary, limit, tokens, MTP switch and so on, and none covers the layers. The request loop works against an engine face that asks `has_layer_experts` per layer and can give back a layer's places, so an engine with a gap in its experts is a case worth reaching from the Python side.

I want one option instead of a layer count plus a list of exceptions. `layer_experts` holds one more entry than `layers`, and two separate options could leave the two fields disagreeing, or make the result depend on their order. With a single list, the count is the list's length minus one. I leave `--mtp` alone: it sets `mtp_head` and `mtp_part`, while the last flag of the new list only says whether the MTP part has experts. How the two combine for a request is the engine's and the loop's business, and a test that relies on it still has to check it.

With `--experts 1,0,1`, `layers` becomes 2 and `layer_experts` becomes true, false, true, so layer 1 has no experts; under the present lines no option can produce that state. With `--experts 1,1,0,1`, `layers` becomes 3 and layer 2 is the one without. When the option is absent, neither field is touched and the defaults stand. A field such as `yes` gets a message on standard error and exit code 2, because quietly reading it as 0 would hide a typing mistake in a test. A list with fewer than two flags is refused the same way, since it cannot describe both a layer and the MTP part; this also keeps the subtraction from wrapping around on an empty list.

A test should pin down that a flag of 0 shows up in the recorded calls of a request that makes the loop visit the layers, probably as no give-back for that layer, and that `--experts 1` and `--experts 1,x` both exit with 2. The options comment needs the new entry too, including that the list sets the layer count.

@@ -1,6 +1,7 @@
 // The request loop over a scripted engine, on standard input and output, for the Python tests
 // and the benchmark. Options (all optional):
 //   --vocab V --limit C --eos a,b --tokens a,b,c --mtp (head and part) --right K
+//   --experts 1,0,1 (1: the layer has its experts; the last is the MTP part; sets the layer count)
 //   --rows FILE (raw f32 rows of V values: the logits of positions 0, 1, ...)
 //   --fail name=text (repeatable) --free a,b,c (free GiB, cycling; "-" for unknown)
 //   --calls FILE (the engine's recorded calls, one a line, written at the end)
@@ -105,6 +106,22 @@
       for (auto& s : split(next())) e.tokens.push_back(uint32_t(std::stoul(s)));
     } else if (a == "--mtp") {
       e.mtp_head = e.mtp_part = true;
+    } else if (a == "--experts") {
+      // The layer count follows from the list, so the two cannot disagree.
+      std::vector<bool> flags;
+      for (auto& s : split(next())) {
+        if (s != "0" && s != "1") {
+          std::fprintf(stderr, "--experts %s: not 0 or 1\n", s.c_str());
+          return 2;
+        }
+        flags.push_back(s == "1");
+      }
+      if (flags.size() < 2) {
+        std::fprintf(stderr, "--experts: at least one layer and the MTP part are needed\n");
+        return 2;
+      }
+      e.layers = flags.size() - 1;
+      e.layer_experts = std::move(flags);
     } else if (a == "--right") {
       e.right_a_pass = std::stoull(next());
     } else if (a == "--rows") {
